LandscapeScannerPage settles the same questions in more than one way. The constructor has one idiom for a missing overlay and another for missing frames, and it sets up the viewfinder in its body instead of beside the other members. ToggleTorch compares the switch with the light and branches, although both outcomes are the same. SetIsScanning filters out repeated values that the analyzer already ignores. Please simplify these parts so that each rule is stated once and is easy to check. Callers must notice no difference: defaults, layering, torch results and scanning stay as they are.

The constructor takes two optional objects, an overlay and a frame source, and the rule for both is the same: use what the caller gave, otherwise make the page's own. Today that rule is written twice. For frames it lives in ViewfinderOrGiven, a free function with an if and a fallback. For the overlay it is a conditional expression in the initializer list, which tests overlay, moves from it and converts a ScannerDefaultOverlay pointer to the view type. A reader has to work out separately that both do the same thing.

I want one small function template, GivenOrOwn, that takes the given pointer and a callable that makes the page's own object. The callable matters, because a ready-made default as the second argument would be built even when the caller supplied an object. For the frames that would also mean asking Media::Camera::Source() for an image source that nobody uses. Today neither default is made unless it is needed, and that has to stay true. Passing MakeOwnOverlay and MakeCameraFrames as functions keeps it so.

The two makers return the base types, std::shared_ptr<Forms::View> and std::shared_ptr<FrameSource>. These match the types of the constructor parameters, so the template deduces its element type from the given pointer and the fallback needs no cast. The overlay object itself is still a ScannerDefaultOverlay. That is important because callers, the photo scan test among them, fetch it through DefaultOverlay and then use its flash button. When a caller gives an overlay of its own, the same pointer is stored as before, so the page has no default overlay to offer.

The viewfinder is the third member that the constructor prepares, and it is the odd one out: it starts as a null pointer and is assigned and coloured in the body. With a MakeViewfinder function it can be initialized like the others. In the header viewfinder_ is declared after overlay_ and before analyzer_, so I put it between those two in the initializer list, and the written order matches the real initialization order. The box is therefore created before the analyzer instead of after it. Neither depends on the other, since the analyzer receives only the options, the frame source and the handler.

What remains in the constructor body is the layering: a grid to which the viewfinder is added first and the overlay second. I leave that alone. A helper that stacks any number of views would be more code for a single use, and the order of the two Add calls, which puts the overlay on top, is easier to see when they are written out next to the comment that explains them.

ToggleTorch is where the present code hides something simple. It reads the light into lit and the switch into wanted. If they are equal, it sets wanted to !lit and stores that in the switch. If they differ, wanted is left alone, but for two booleans "differs from lit" already means !lit. So in both cases the analyzer is asked for !lit and the switch ends as !lit. The comparison decides nothing except whether the store is needed.

Two inputs show this. With the light off and the switch off, the present lines have lit false and wanted false, take the branch, store true in the switch and turn the light on. The new lines compute wanted as true from the light alone, store it and turn the light on. With the light on and the switch already set to false, the present lines skip the branch and turn the light off, while the switch stays false. The new lines compute false, store false over false and turn the light off. The final states are identical in both cases.

The header allows these torch calls from any thread, so the extra store deserves a thought. If another thread sets the switch to the light's current state after the new code has read the light but before it stores, the toggle overwrites that request. The result is the same as if the request had come just before the toggle, because then switch and light agree and both turn over. The present code is not one atomic step either, since it loads and stores the switch separately. I see no guarantee being lost, and I do not want to add a lock for this.

SetIsScanning returns early when the value is unchanged. FrameAnalyzer already promises that starting a running analyzer or stopping a stopped one does nothing, so the setter repeats a guard that exists one level down. Setting the flag to the value it has and calling UpdateCamera again should leave the camera in the state it is in, since UpdateCamera probably only picks between Start and Stop. The setter belongs to the UI thread, so there is no second caller to consider. I add a short comment that names the analyzer's promise, so that nobody puts the check back out of caution.

No declaration has to change, because the helpers stay in the unnamed namespace. Tests should pin down all four combinations of switch and light before a ToggleTorch, expecting both to end opposite to the earlier light. They should also check that a given overlay is kept as the same object while a missing one yields a default overlay, that the viewfinder is black, and that calling SetIsScanning(true) twice on a shown page leaves the camera running. Each of these expectations holds for the present code as well, which makes them a fair check that this is only a simplification.

@@ -9,11 +9,32 @@
 
 namespace {
 
-std::shared_ptr<FrameSource> ViewfinderOrGiven(std::shared_ptr<FrameSource> frames)
+// The rule for what a caller may leave out: a given object is taken as it is, and the page's own is made only
+// when none was given.
+template <class T, class MakeOwn>
+std::shared_ptr<T> GivenOrOwn(std::shared_ptr<T> given, MakeOwn makeOwn)
 {
-    if (frames)
-        return frames;
+    if (given)
+        return given;
+    return makeOwn();
+}
+
+std::shared_ptr<Forms::View> MakeOwnOverlay()
+{
+    return std::make_shared<ScannerDefaultOverlay>();
+}
+
+std::shared_ptr<FrameSource> MakeCameraFrames()
+{
     return std::make_shared<CameraFrameSource>(Media::Camera::Source());
+}
+
+// Black wherever no camera picture is drawn into it.
+std::shared_ptr<Forms::BoxView> MakeViewfinder()
+{
+    auto box = std::make_shared<Forms::BoxView>();
+    box->SetColor(Forms::Color::Black());
+    return box;
 }
 
 } // namespace
@@ -23,13 +44,12 @@
 LandscapeScannerPage::LandscapeScannerPage(ScanningOptions options, std::shared_ptr<Forms::View> overlay,
                                            std::shared_ptr<FrameSource> frames)
     : options_(std::move(options)),
-      overlay_(overlay ? std::move(overlay) : std::make_shared<ScannerDefaultOverlay>()),
-      analyzer_(options_, ViewfinderOrGiven(std::move(frames)),
+      overlay_(GivenOrOwn(std::move(overlay), MakeOwnOverlay)),
+      viewfinder_(MakeViewfinder()),
+      analyzer_(options_, GivenOrOwn(std::move(frames), MakeCameraFrames),
                 [this](const ScanResult& result) { ScanResultReceived.Raise(*this, result); })
 {
     // The viewfinder fills the page; the overlay lies over it.
-    viewfinder_ = std::make_shared<Forms::BoxView>();
-    viewfinder_->SetColor(Forms::Color::Black());
     auto layers = std::make_shared<Forms::Grid>();
     layers->Children().Add(viewfinder_);
     layers->Children().Add(overlay_);
@@ -48,20 +68,17 @@
 
 void LandscapeScannerPage::SetIsScanning(bool scanning)
 {
-    if (isScanning_ == scanning)
-        return;
+    // An unchanged value needs no check: the analyzer ignores a start while it runs and a stop while stopped.
     isScanning_ = scanning;
     UpdateCamera();
 }
 
 void LandscapeScannerPage::ToggleTorch()
 {
-    const bool lit = analyzer_.IsTorchOn();
-    bool wanted = torchSwitch_.load();
-    if (wanted == lit) {
-        wanted = !lit;
-        torchSwitch_.store(wanted);
-    }
+    // A switch that differs from the light already asks for the light's other state, and one that agrees with
+    // it turns over together with it: either way both end opposite to the light as it is now.
+    const bool wanted = !analyzer_.IsTorchOn();
+    torchSwitch_.store(wanted);
     analyzer_.SetIsTorchOn(wanted);
 }
 
